The preview display tests are harder to read than they need to be. They click the preview's tool buttons by bare position, so a reader has to count along the tool bar to learn that 6 means Close. The check that the preview has ended is written out three times, and one copy has no failure message. The scan that finds the buttons records a finished button in two places. Please tidy this up so that the tests say which button they press and each rule is stated once. What the tests click, wait for and check must stay the same; the one check without a message should gain one.

The tests drive the preview through ClickTool, which takes an int and uses it as an index into the rectangles that ToolButtons returns. The calls are ClickTool(1), ClickTool(6) and ClickTool(0), and only the messages that follow them tell the reader what was pressed: "Next Page did not turn the page", "Close did not end it" and "Print showed no box". The last call in the Print button test is a ClickTool(6) whose check has no message, so nothing there says that Close is meant.

I want the calls to carry the name. A scoped enum in the fixture, with the buttons in tool bar order from Print to Close, gives NextPage the value 1 and Close the value 6, so the index computed inside ClickTool is the same as today. I prefer this to one helper per button, because the tests press only three of the seven and ClickTool already holds the common part. Making the enum the parameter type also means that a bare number no longer compiles as an argument, so the old habit cannot creep back in.

The wait for the end of the preview is the second repetition. The same WaitUntil on !PreviewOpen() with a limit of five seconds follows Close in the first test, Escape in the first test and Close in the Print button test. I move it into ExpectPreviewEnds, which takes the name of the button or key and builds the message from it. For "Close" and "Escape" the text comes out exactly as it is now. The third check gains the text "Close did not end it", which is the only difference in wording.

The helper has one cost: a failing check is now reported at the line inside ExpectPreviewEnds and not at the line in the test body. The message makes up for this, since it tells the Close case from the Escape case within the first test, and GoogleTest names the running test anyway. I keep EXPECT_TRUE and do not turn it into an assertion, so a test still goes on after a failure, as it does today. I also leave the click or key press outside the helper, because one caller uses the mouse and another the keyboard.

The third awkward spot is the scan in ToolButtons. It keeps start and last beside the vector and pushes a rectangle in two places: when a gap is found, and once more after the loop for the final button. Both pushes spell out the same width arithmetic. If the vector's last element is the button being built, neither variable is needed. A dark column either opens a new rectangle or belongs to the current one, and in both cases the width is then set to reach that column.

The gap rule needs care, because the reference point shifts by one. Today a new button starts when x - last > 9, where last is the last dark column. Right() is the column just after it, so the equivalent condition is x - buttons.back().Right() > 8, which counts the light columns in between. Take dark columns 100 to 120 with the next dark column at 129: today 129 - 120 is 9, so the run continues, and in the new form 129 - 121 is 8, so it continues too. With the next dark column at 130 the values are 10 and 9, and both forms start a new button.

For dark columns 100 to 120 and 130 to 150, the present loop yields one rectangle at 100 with width 21 from the push inside the loop, and one at 130 with width 21 from the push after it. The new loop gives the same two, since the widths are last set at x = 120 and x = 150. With no dark column at all, both versions return an empty vector, so PreviewOpen() stays false. The empty() test comes first in the condition, so back() is never called on an empty vector.

No new case is needed, because the existing tests already exercise all three parts: PreviewOpen() and ClickTool both require exactly seven buttons, and the clicks on Next Page, Close and Print must land on the right ones. A slip in the gap rule would probably show up as a wrong count. The size assertion in ClickTool stays in front of the indexing, so a misread tool bar still stops the click before it goes out of bounds.

@@ -23,17 +23,12 @@
             return false;
         };
         std::vector<ScreenRect> buttons;
-        int start = -1, last = -1;
         for (int x = main.x + 2; x < main.x + 700; ++x) {
             if (!dark(x)) continue;
-            if (start >= 0 && x - last > 9) {
-                buttons.push_back({start, top, last - start + 1, bottom - top});
-                start = -1;
-            }
-            if (start < 0) start = x;
-            last = x;
+            // More than 8 light columns part two buttons; fewer lie between letters or words.
+            if (buttons.empty() || x - buttons.back().Right() > 8) buttons.push_back({x, top, 0, bottom - top});
+            buttons.back().width = x + 1 - buttons.back().x;
         }
-        if (start >= 0) buttons.push_back({start, top, last - start + 1, bottom - top});
         return buttons;
     }
     bool PreviewOpen() { return ToolButtons().size() == 7; }
@@ -43,10 +38,17 @@
         S().WaitForStillScreen();
         S().Shot(step);
     }
-    void ClickTool(int i) {
-        const std::vector<ScreenRect> b = ToolButtons();
-        ASSERT_EQ(b.size(), 7u);
-        S().Click(b[static_cast<size_t>(i)].CentreX(), b[static_cast<size_t>(i)].CentreY());
+    // The buttons by name, in the order ToolButtons finds them.
+    enum class Tool { Print, NextPage, PrevPage, TwoPage, ZoomIn, ZoomOut, Close };
+    void ClickTool(Tool tool) {
+        const std::vector<ScreenRect> buttons = ToolButtons();
+        ASSERT_EQ(buttons.size(), 7u);
+        const ScreenRect& button = buttons[static_cast<size_t>(tool)];
+        S().Click(button.CentreX(), button.CentreY());
+    }
+    // Waits for the preview to end; `by` names the button or key that was to end it.
+    void ExpectPreviewEnds(const std::string& by) {
+        EXPECT_TRUE(WaitUntil([&] { return !PreviewOpen(); }, std::chrono::seconds(5))) << by << " did not end it";
     }
     ScreenRect Page() {
         const ScreenRect main = S().ClientRect(m_main);
@@ -58,7 +60,7 @@
     const ScreenImage before = S().Grab();
     OpenPreview("preview");
     const ScreenImage first = S().Grab();
-    ClickTool(1);
+    ClickTool(Tool::NextPage);
     S().WaitForStillScreen();
     S().Shot("next-page");
     EXPECT_NE(S().Grab().Area(Page()), first.Area(Page())) << "Next Page did not turn the page";
@@ -68,8 +70,8 @@
     S().Shot("menu-clicked");
     EXPECT_EQ(S().Popup().width, 0) << "the main menu opened over the preview";
 
-    ClickTool(6);
-    EXPECT_TRUE(WaitUntil([&] { return !PreviewOpen(); }, std::chrono::seconds(5))) << "Close did not end it";
+    ClickTool(Tool::Close);
+    ExpectPreviewEnds("Close");
     S().WaitForStillScreen();
     S().Shot("closed");
     EXPECT_EQ(S().Grab().Area({main.x + 10, main.y + 40, 900, 600}), before.Area({main.x + 10, main.y + 40, 900, 600}));
@@ -79,13 +81,13 @@
 
     OpenPreview("preview-again");
     S().Key("Escape");
-    EXPECT_TRUE(WaitUntil([&] { return !PreviewOpen(); }, std::chrono::seconds(5))) << "Escape did not end it";
+    ExpectPreviewEnds("Escape");
     S().Shot("escaped");
 }
 
 TEST_F(PreviewOnDisplay, TheBoxOfItsPrintButtonClosesOnAClick) {
     OpenPreview("preview");
-    const ClientWindow box = NewWindowAfter([&] { ClickTool(0); });
+    const ClientWindow box = NewWindowAfter([&] { ClickTool(Tool::Print); });
     ASSERT_TRUE(box) << "Print showed no box";
     S().Shot("print-box");
     const ScreenRect ok = BoxButton(box);
@@ -93,8 +95,8 @@
     S().Click(ok.CentreX(), ok.CentreY());
     EXPECT_TRUE(S().WaitUntilClosed(box));
     EXPECT_TRUE(PreviewOpen());
-    ClickTool(6);
-    EXPECT_TRUE(WaitUntil([&] { return !PreviewOpen(); }, std::chrono::seconds(5)));
+    ClickTool(Tool::Close);
+    ExpectPreviewEnds("Close");
 }
 
 }  // namespace
